The benchmark's closing table gives the time and script length ratios against "diff -n" pair by pair, but no overall figure. Judging whether a change to the engine helped means comparing every row by eye. Print one average for the time ratio and one for the length ratio below the table, fair to gains and losses alike, leaving out pairs that have no usable ratio and stating how many pairs each average covers.

`Finalize` walks over `ours`, looks up the same pair in `theirs`, and prints both times, both script lengths and the two quotients. Nothing outlives an iteration of that loop, so the table ends with its last row. The comment at the top of the file names several sizes and change rates plus a pair of real files, so there are enough rows that one pair getting faster while another gets slower is hard to weigh by eye.

The average has to be a geometric mean, because the values are ratios. Take two pairs with times 5 and 10 in ours and 10 and 5 in theirs. The table prints 0.500 and 2.000 in the time column and stops there. An arithmetic mean would give 1.25 and suggest that we are slower, although the two results mirror each other. With the logarithms summed, the two terms cancel, and the new line shows 1.0000 with a count of 2. Dividing the sum of our times by the sum of theirs is the other obvious choice, but the largest pair would then decide the figure almost alone.

Some rows have no usable ratio. If a benchmark filter runs only our side, `theirs[pair]` creates a `Measure` with zeros, and the time column becomes 8 / 0, which prints as inf. Two identical files probably give two empty scripts, so the length column becomes 0 / 0, a NaN. One such value would spoil the whole mean, so `RatioMean::Add` ignores a pair unless both sides are above zero. I leave the rows themselves as they are, since a strange value there points at the pair it belongs to.

Time and length need separate accumulators, because a pair with empty scripts still has a valid time ratio. For example, if a second pair has times 4 and 8 but zero bytes on both sides, it counts towards the time mean and not towards the length mean. The two counts can therefore differ, and each line prints its own. When no pair qualifies, `Print` writes nothing, which also avoids dividing by a zero count. A run filtered to our side alone thus ends exactly as it does today.

The accumulator fits best as a private nested class of the reporter, since only `Finalize` uses it. The code needs `<cmath>` for `std::log` and `std::exp`, and the comment at the top has to mention the means, because it describes what is printed at the end. The header and the rows keep their format; the only difference in the output is up to two further lines after the last row, which matters only to a script that takes the final line as a pair. If a test is ever written for this, it should pin down the 0.5 and 2 case giving 1, the skipped zero on either side, and the silence when nothing was counted.

@@ -1,8 +1,9 @@
 // The line difference engine against its peer, GNU "diff -n", which writes the same kind of
 // edit script. Generated pairs of 10^4, 10^5 and 10^6 lines with 1% and 10% of the lines
 // changed here and there, and one pair of large real files. At the end a table gives, for each
-// pair, our time / diff's time and our script length / diff's. Times are processor times (ours
-// of this thread, diff's of its process), so a busy machine does not tilt the ratio.
+// pair, our time / diff's time and our script length / diff's; below it stands the geometric
+// mean of each ratio. Times are processor times (ours of this thread, diff's of its process),
+// so a busy machine does not tilt the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,12 +154,39 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %12s %12s %10s %12s %12s %10s\n", "pair", "ours", "diff -n", "time",
                 "our script", "their script", "length");
+    RatioMean timeMean, lengthMean;
     for (const auto& [pair, m] : ours) {
       const Measure& t = theirs[pair];
       std::printf("%-24s %12.3f %12.3f %10.3f %12.0f %12.0f %10.4f\n", pair.c_str(), m.seconds,
                   t.seconds, m.seconds / t.seconds, m.bytes, t.bytes, m.bytes / t.bytes);
-    }
-  }
+      timeMean.Add(m.seconds, t.seconds);
+      lengthMean.Add(m.bytes, t.bytes);
+    }
+    timeMean.Print("geometric mean, time");
+    lengthMean.Print("geometric mean, length");
+  }
+
+ private:
+  // The geometric mean of ratios, in which one of 2 and one of 0.5 cancel out.
+  class RatioMean {
+   public:
+    // A zero on either side gives no usable ratio: a filter left out one of the two runs, or
+    // the files are equal and the scripts empty. Such a pair is not counted.
+    void Add(double mine, double other) {
+      if (!(mine > 0 && other > 0)) return;
+      logSum_ += std::log(mine / other);
+      ++count_;
+    }
+    // One line with the mean and the number of pairs behind it; nothing when there are none.
+    void Print(const char* label) const {
+      if (count_ == 0) return;
+      std::printf("%-24s %10.4f  (pairs: %d)\n", label, std::exp(logSum_ / count_), count_);
+    }
+
+   private:
+    double logSum_ = 0;
+    int count_ = 0;
+  };
 };
 
 void Register(const Pair& pair, const std::string& scratch) {
